The window test that checks the layer list cannot tell a layer's stored index from its place in the list. It uses three layers and looks only at the middle one, which has the number 1 either way. A view that sent the list position would therefore pass, although the user would then select, hide, move or delete the wrong layer. The test should fail for such a view. It should check the message of every listed row, and the inner buttons of more than one layer, including the visibility button of a visible one.

The layer list shows `app.tmpl.layers` in reverse, and the comment above the test states the rule it guards: the row and its inner buttons send the index in `app.tmpl.layers`, whatever their place on screen. The test builds Bottom, Middle and Top, stored at 0, 1 and 2, and examines only the messages of Middle. Reversing three items leaves the centre one where it is, so Middle is at position 1 in both orders. The test has picked the one layer for which the rule makes no difference.

Suppose the view forgets to convert and sends the list position. With the present layers, pressing Middle gives `Select` with `layer` 1, and the four inner buttons give 1 as well, so every index check passes. Top would send 0 instead of 2 and Bottom 2 instead of 0, but the test never presses them. The check of the names does not help either, because it looks at the order of the texts and not at what the rows send.

A fourth layer removes the coincidence. With four layers, the layer stored at index i is listed at position 3 - i, and those two numbers are equal for no whole i. I put a text layer named Third between Middle and Top, so Middle keeps index 1 but is listed at position 2, while Third has index 2 and position 1. For the same faulty view, Middle now sends 2 where the test expects 1, and Third sends 1 where it expects 2. A correct view still sends 1 and 2.

I could instead keep three layers and examine Top or Bottom. The difficulty is the arrows: the topmost layer cannot go further up and the bottom one cannot go further down, so the view may well disable `↑` or `↓` there. I would have to check that in the view before writing an expectation. Four layers give two rows between the ends, and both can move either way, so all four inner buttons have a meaningful message in each.

The rows themselves have no such difficulty, so I press all four by name and compare `Select` with the stored index. `app.selected` is 1 during this loop, which gives a second benefit. A row that sent the current selection instead of its own index would pass today, because the only row pressed is also the selected one. Now Bottom has to send 0 while layer 1 is selected, so that mistake shows too.

For the inner buttons, `inner` takes the row to search as an argument, so that one lambda serves both layers. It keeps copying the message before `take`, since the button in the tree must keep its own. For Third I set `app.selected` to 2 and build a second view, so that its row is examined under the same condition as Middle's, namely while selected. This means the inner buttons are not checked against a view that sends the selection, and I accept that, because I do not want to rest the test on what the view offers in unselected rows.

Third also covers a case that Middle cannot. Middle is hidden, so its visibility button shows the dash, and the test only ever presses that form. Third is visible, so the same button is found by the eye, and it must send `ToggleVisible` with 2. At present the eye is only checked as a text in the row of Top, not as something that can be pressed.

The supporting checks follow from the new layer: the filter for the names has to let Third through, and the expected order becomes Top, Third, Middle, Bottom. The clock moves to `d` but keeps the name Top, so the checks for its `◷` and its eye still hold as written, as does the `T` in the row of Middle. The comment above the test should say why there are four layers, because someone tidying the test could otherwise go back to three and lose the distinction without any check failing.

@@ -54,41 +54,57 @@
 }
 
 // Layers are stored bottom first and listed in reverse. The row and its inner buttons still have
-// to send the index in app.tmpl.layers, which is 1 for the middle layer.
+// to send the index in app.tmpl.layers. With four layers no index equals the layer's place in the
+// list, so a view that sends the place by mistake fails here; with three the middle one would pass.
 TEST_F(WindowTest, LayersAreListedTopmostFirstAndInnerButtonsSendTheirOwnMessage) {
   App app = make_app();
-  auto a = text("", "a"), b = text("", "b"), c = clock_face("");
+  auto a = text("", "a"), b = text("", "b"), c = text("", "c"), d = clock_face("");
   a.name = "Bottom";
   b.name = "Middle";
   b.visible = false;
-  c.name = "Top";
-  app.tmpl = with_layers({a, b, c});
+  c.name = "Third";
+  d.name = "Top";
+  app.tmpl = with_layers({a, b, c, d});
   app.selected = 1;
   const auto view = titles::view(app);
   std::vector<std::string> names;
-  // The tree holds many other texts; only the three layer names are kept, in the order they
+  // The tree holds many other texts; only the four layer names are kept, in the order they
   // appear.
   for (const auto& t : ui::inspect::texts(view.node()))
-    if (t == "Bottom" || t == "Middle" || t == "Top") names.push_back(t);
-  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    if (t == "Bottom" || t == "Middle" || t == "Third" || t == "Top") names.push_back(t);
+  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Third", "Middle", "Bottom"}));
 
-  auto row = ui::inspect::press(view, "Middle");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->get<Message::Select>().layer, 1u);
+  // In stored order, so the position here is the index each row must send, whichever layer is
+  // selected.
+  const char* stored[] = {"Bottom", "Middle", "Third", "Top"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto row = ui::inspect::press(view, stored[i]);
+    ASSERT_TRUE(row) << stored[i];
+    EXPECT_EQ(row->get<Message::Select>().layer, i) << stored[i];
+  }
   // The row is itself a button with smaller buttons inside, so its name leads to the row and a
   // glyph searched within it leads to an inner button.
   const auto* middle = button_with(view.node(), "Middle");
   ASSERT_TRUE(middle);
-  auto inner = [&](std::string_view glyph) {
-    const auto* b = button_with(*middle, glyph);
+  auto inner = [](const Node& row, std::string_view glyph) {
+    const auto* b = button_with(row, glyph);
     // take consumes the message it is given, so it gets a copy and the button in the tree keeps
     // its own.
     return b ? std::optional(ui::detail::take<Message>(ui::AnyMessage(b->on_press))) : std::nullopt;
   };
-  EXPECT_EQ(inner("–")->get<Message::ToggleVisible>().layer, 1u) << "hidden shows the dash";
-  EXPECT_EQ(inner("↑")->get<Message::RaiseLayer>().layer, 1u);
-  EXPECT_EQ(inner("↓")->get<Message::LowerLayer>().layer, 1u);
-  EXPECT_EQ(inner("✕")->get<Message::DeleteLayer>().layer, 1u);
+  EXPECT_EQ(inner(*middle, "–")->get<Message::ToggleVisible>().layer, 1u) << "hidden shows the dash";
+  EXPECT_EQ(inner(*middle, "↑")->get<Message::RaiseLayer>().layer, 1u);
+  EXPECT_EQ(inner(*middle, "↓")->get<Message::LowerLayer>().layer, 1u);
+  EXPECT_EQ(inner(*middle, "✕")->get<Message::DeleteLayer>().layer, 1u);
+  // The other layer that can move both ways, selected in its turn as Middle was.
+  app.selected = 2;
+  const auto third_view = titles::view(app);
+  const auto* third = button_with(third_view.node(), "Third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(inner(*third, "👁")->get<Message::ToggleVisible>().layer, 2u) << "visible shows the eye";
+  EXPECT_EQ(inner(*third, "↑")->get<Message::RaiseLayer>().layer, 2u);
+  EXPECT_EQ(inner(*third, "↓")->get<Message::LowerLayer>().layer, 2u);
+  EXPECT_EQ(inner(*third, "✕")->get<Message::DeleteLayer>().layer, 2u);
   // The row marks its kind of layer, "T" for text and "◷" for a clock; the eye stands where a
   // hidden layer has the dash.
   EXPECT_TRUE(shows_text(*middle, "T"));
